When the page's script hands the module a board's content block that cannot be used, all it gets back is false. A block that is too short, a font strip narrower than its glyphs, a part reaching past the block's end and a scroll text with no end byte look exactly alike, so whoever made the board has to work out the mistake by hand. After a refusal, the script should be able to read one line of plain text naming what was wrong, with the offending numbers where there are any. Which blocks are accepted must not change, and a refused block must still leave the current content alone.

korvel_use_content is the gate between a content block and the intro. It copies the table out of the buffer, checks it, turns its offsets into pointers and only then assigns it to intro_content. The checks are sound as a verdict, but every one of them ends in the same bare false. The length test returns false, one long condition joins the missing parts, the glyph count and both font width rules, and a second long condition joins the relocations. By the time the caller sees the result, the module has forgotten which operand decided it.

That matters because the block comes from outside this program's own tables. Someone writes a board, the block is packed with its pointers as offsets, and the script copies it in. If one offset is wrong, the person needs to know which one, and the module is the only place where that is already known. Repeating the checks in the script would mean a second description of the table layout, which could drift from this one.

I want the reason recorded where the check fails. The file already has a pattern for handing text to the script: a fixed buffer with a length, with one export for each. A refusal line fits the same shape, so I add a small buffer named refusal, its refusal_length, and the exports korvel_refusal and korvel_refusal_length. The boolean result of korvel_use_content stays, so a script that only tests it needs no change.

The alternative I considered is a numeric fault code with a second number for the part. It is smaller in the module, but the script would need a matching table of names, and the two lists would have to be kept in step. It would also lose the values, and the values are what make a wrong offset easy to find. A line of text carries the part, the size and the offset together, and the script only has to display it.

The line has to be built without a C library or a heap. Two overloads of say are enough: one appends a zero-terminated string, the other appends an unsigned number in decimal. The number overload collects digits from the lowest up into ten characters, which is what the largest uint32_t needs, and then writes them out in reverse. Its do-while loop makes a value of 0 print as a single 0 instead of nothing.

On top of these, refuse takes any mix of strings and numbers, starts the line afresh, appends each piece in order and returns false. Returning false lets a check stay a single return statement, and it keeps the verdict and its explanation from separating. Both overloads of say stop at refusal_capacity. The longest line I can form from these phrases, with ten-digit numbers, stays below 128 characters, so the limit is a guard and not something that should cut a message in practice.

The text parts need the most thought. Today ended_by searches for the end byte and returns length + 1 if it finds none, and relocate then refuses because the byte count exceeds the block. That works as a verdict, but relocate sees only an impossible size, so a message made there would claim that the text is length + 1 bytes long, which is not the real fault. I replace ended_by with relocate_text, which does the search and the relocation together and can tell a text that starts outside the block from one that never ends.

The verdict for texts stays the same. If the end byte is found at some position below length, the text from its offset through that byte lies in the block, which is exactly when the old byte count passed relocate's test. If the offset is at or beyond length, the old loop did not run and the result was length + 1, hence false, and the new function refuses that case directly. If the loop runs out, both forms refuse.

Missing parts can move into the relocation functions as well. At present relocate lets an offset of 0 through, because the earlier condition has already rejected the required parts and only the end screen's two alternatives may be null. If relocate and relocate_text refuse an offset of 0 as missing, the part's name is written once, in the call. The end text and the end cells then need a guard at the call, so that whichever is absent is skipped. Having neither gets its own check, since no single part is at fault there.

The order of the checks changes a little, but only the message can depend on it. The glyph count and the font width are now tested before the missing palette, charset, font image or scroll text is noticed. A block with several faults reports the first one found, and another fault shows up after the first is fixed. All of this works on the local table, and intro_content is assigned only after everything passes, so a late refusal still leaves the current content alone.

Take a block of 7500 bytes whose font image is at offset 7000, with a font width of 320. The strip needs 320 times 9, or 2880 bytes, and 7000 is greater than 7500 minus 2880, which is 4620. Today relocate returns false and nothing more is known. With the new lines, and the earlier parts in order, the result is still false and the line reads "font image: 2880 bytes at offset 7000 reach past the block's 7500".

Now take a scroll text at offset 400 in a block of the same length, with no zero byte after it. Today ended_by returns 7501, relocate finds 7501 greater than 7500, and the answer is false. With the new lines the answer is again false, and the line reads "scroll text: no end byte from offset 400 to the block's end at 7500". The two blocks are indistinguishable now and would be easy to tell apart afterwards.

A line from an earlier attempt must not survive a success. korvel_use_content therefore sets refusal_length to 0 when it takes the table, and a fresh module starts with length 0. The line is not ended by a zero byte, so the script must read exactly the number of characters that korvel_refusal_length gives. The comment on the export has to say that, because the text of a longer, older line may remain in the buffer behind the current one.

Tests should pin down the verdict first: a valid block with a printed end text and one with end cells are both taken, and the refusal length is 0 after each. Then one block per fault should return false with the expected line, including a part that ends exactly at the block's end, which must be accepted, and the same part one byte further on, which must not. A refused block followed by a good one should leave an empty line. The page's script still has to be taught to show the text, and that can follow separately, since nothing it does today depends on the new exports.

@@ -32,26 +32,68 @@
 // A board's content block, copied in by the page's script before the intro starts.
 alignas(4) constinit uint8_t content[web::content_capacity]{};
 
+// Why the last content block was refused, one line of ASCII for the page's script to show; empty
+// when it was not. The longest line the checks below can give fits with room to spare.
+constexpr uint32_t refusal_capacity = 128;
+constinit char refusal[refusal_capacity]{};
+constinit uint32_t refusal_length = 0;
+
+// Adds a text, or a number in decimal, to the refusal's line.
+void say(const char* text) {
+  while (*text != 0 && refusal_length < refusal_capacity) refusal[refusal_length++] = *text++;
+}
+
+void say(uint32_t number) {
+  char digits[10];  // as many as the largest number has, the lowest first
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0 && refusal_length < refusal_capacity) {
+    refusal[refusal_length++] = digits[--count];
+  }
+}
+
+// Makes the refusal's line from its pieces, texts and numbers. Always false, for a check to return.
+template <typename... Pieces>
+bool refuse(Pieces... pieces) {
+  refusal_length = 0;
+  (say(pieces), ...);
+  return false;
+}
+
 uint32_t offset_of(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// The bytes of a part from its offset up to and including the first end; more than the block
-// holds if there is none.
-uint32_t ended_by(const void* pointer, uint8_t end, uint32_t length) {
-  for (uint32_t at = offset_of(pointer); at < length; ++at) {
-    if (content[at] == end) return at + 1 - offset_of(pointer);
-  }
-  return length + 1;
+// A text of the block, given by its offset, made into a pointer into the buffer; false, with the
+// refusal naming the part, unless it starts in the block and its end byte follows there.
+bool relocate_text(const char*& pointer, const char* part, uint8_t end, uint32_t length) {
+  const uint32_t offset = offset_of(pointer);
+  if (offset == 0) return refuse(part, ": missing");
+  if (offset >= length) {
+    return refuse(part, ": offset ", offset, " lies outside the block's ", length, " bytes");
+  }
+  for (uint32_t at = offset; at < length; ++at) {
+    if (content[at] != end) continue;
+    pointer = reinterpret_cast<const char*>(content + offset);
+    return true;
+  }
+  return refuse(part, ": no end byte from offset ", offset, " to the block's end at ", length);
 }
 
 // A part of the block, given by its offset, made into a pointer into the buffer; false unless all
-// of its bytes lie in the block. An offset of 0 is no part and stays the null pointer.
+// of its bytes lie in the block, with the refusal naming the part. An offset of 0 is no part and
+// is refused as missing, so a part that may be absent is not to be given.
 template <typename T>
-bool relocate(const T*& pointer, uint32_t bytes, uint32_t length) {
+bool relocate(const T*& pointer, const char* part, uint32_t bytes, uint32_t length) {
   const uint32_t offset = offset_of(pointer);
-  if (offset == 0) return true;
-  if (bytes > length || offset > length - bytes) return false;
+  if (offset == 0) return refuse(part, ": missing");
+  if (bytes > length || offset > length - bytes) {
+    return refuse(part, ": ", bytes, " bytes at offset ", offset, " reach past the block's ",
+                  length);
+  }
   pointer = reinterpret_cast<const T*>(content + offset);
   return true;
 }
@@ -79,28 +121,48 @@
 
 // The block of length bytes in the buffer becomes the intro's content, its offsets made into
 // pointers. Before korvel_start only; false, with the faithful content left as it was, when the
-// block cannot be one.
+// block cannot be one; korvel_refusal then says why.
 KORVEL_EXPORT(korvel_use_content) bool korvel_use_content(uint32_t length) {
   IntroContent table;
-  if (length < sizeof table || length > web::content_capacity) return false;
+  if (length < sizeof table || length > web::content_capacity) {
+    return refuse("block: ", length, " bytes, not within ", sizeof table, " to ",
+                  web::content_capacity);
+  }
   __builtin_memcpy(&table, content, sizeof table);
-  if (!table.start_palette || !table.charset || !table.font_image || !table.scroll_text ||
-      !(table.end_text || table.end_cells.cells) || table.glyph_count == 0 ||
-      table.font_width < font_width || table.font_width < table.glyph_count * glyph_width) {
+  if (table.glyph_count == 0) return refuse("font: no glyphs");
+  if (table.font_width < font_width) {
+    return refuse("font: ", table.font_width, " pixels wide, narrower than the screen's ",
+                  font_width);
+  }
+  if (table.font_width < table.glyph_count * glyph_width) {
+    return refuse("font: ", table.font_width, " pixels wide, too narrow for ", table.glyph_count,
+                  " glyphs");
+  }
+  if (!table.end_text && !table.end_cells.cells) {
+    return refuse("end screen: neither a text nor cells");
+  }
+  if (!relocate(table.start_palette, "start palette", start_palette_entries * 3, length) ||
+      !relocate(table.charset, "charset", table.glyph_count, length) ||
+      !relocate(table.font_image, "font image", uint32_t{table.font_width} * font_height, length) ||
+      !relocate_text(table.scroll_text, "scroll text", 0, length) ||
+      (table.end_text && !relocate_text(table.end_text, "end text", '$', length)) ||
+      (table.end_cells.cells && !relocate(table.end_cells.cells, "end cells",
+                                          uint32_t{table.end_cells.count} * 2, length))) {
     return false;
   }
-  const uint32_t scroll_text_bytes = ended_by(table.scroll_text, 0, length);
-  const uint32_t end_text_bytes = table.end_text ? ended_by(table.end_text, '$', length) : 0;
-  if (!relocate(table.start_palette, start_palette_entries * 3, length) ||
-      !relocate(table.charset, table.glyph_count, length) ||
-      !relocate(table.font_image, uint32_t{table.font_width} * font_height, length) ||
-      !relocate(table.scroll_text, scroll_text_bytes, length) ||
-      !relocate(table.end_text, end_text_bytes, length) ||
-      !relocate(table.end_cells.cells, uint32_t{table.end_cells.count} * 2, length)) {
-    return false;
-  }
   intro_content = table;
+  refusal_length = 0;
   return true;
+}
+
+// Why the last korvel_use_content refused its block, as a line to show: the part and what is wrong
+// with it, the first fault only. Not ended by a zero byte; the length is 0 if the block was taken
+// or none was given yet.
+KORVEL_EXPORT(korvel_refusal) const char* korvel_refusal() {
+  return refusal;
+}
+KORVEL_EXPORT(korvel_refusal_length) uint32_t korvel_refusal_length() {
+  return refusal_length;
 }
 
 // The PC boots, the intro starts and runs to its first wait for the retrace. False if it ended
